Several shape tests pass by not finding something in readelf's output, but they never check that the output was understood. If the listing of the installed library had no dynamic entries, or had them in another form, the check for initialisation and finalisation code would still succeed. Likewise, a relocation entry in a form the object test does not recognise is skipped silently, though it might be the absolute address that the test exists to catch. These tests should fail whenever readelf announces entries that were not read, outside the debug relocations, which stay exempt. What they require of the installed files stays the same.

The weak point is the kind of assertion these tests make. `NoInitialisationOrFinalisationCode` takes the text of `readelf --dynamic` and expects `find` to return `npos` for five tags such as `(INIT)` and `(FINI_ARRAY)`. That is the right question only if the text really lists a dynamic section. An empty string also contains none of the five tags, so a listing that says nothing is as good as one that proves the point.

The SONAME check has the same form, but it is partly protected, because the next assertion demands `libc.so.6` among the needed libraries and that cannot come from an empty listing. The launcher check is positive too. So the initialisation test is the one that is fully exposed, and the others show how to close the gap: something must establish that the listing was read before an absence counts as evidence.

The listing itself offers the means. GNU readelf heads a dynamic section with a line like "Dynamic section at offset 0x2dc8 contains 27 entries:" and then prints one line per entry, with the terminating NULL entry included in the count. If I count the entry lines I parse and compare that number with the announced one, then a tag that is absent from my result is absent from the file, at least as far as readelf can tell.

I therefore want one function, `dynamic_section`, that takes a path, runs readelf and returns a map from tag to the values printed beside it. It replaces `needed_libraries`, which picks out a single tag with its own regular expression and knows nothing about the rest of the listing. Comparing counts alone is not enough: with no heading and no entries, both numbers are 0 and agree. So the function also expects the announced number to be nonzero, and a file without a dynamic section fails with a message that says so.

I considered checking only that the text contains the heading, which would be shorter. It would catch the empty listing, but not a listing whose entry lines have a form that the searches miss. The count covers both. I also considered throwing from the function, as the shared support code does when something goes wrong. Expectations suit this better, because they print the listing and the two numbers, and the test then still reports on the tags it was asked about.

With the map, the assertions become comparisons of values. For `SONAME` and the five initialisation tags I expect an empty vector, so a failure prints the offending value instead of a character position. For `NEEDED` I expect exactly one value, `Shared library: [libc.so.6]`. This is slightly stricter than the present set, which would merge a library named twice, but the linker normally records each needed library once, so a sound file gives the same verdict. The tag is captured without its parentheses and compared whole, so `INIT` is not confused with `INIT_ARRAY`, just as the parentheses prevent that today.

The relocation test has a subtler version of the same problem. Its `entry_line` pattern wants an offset, an info field, a type, a symbol value and then a name. Readelf prints a relocation that refers to no symbol with only an addend after the type. A line such as `0000000000000008  0000000000000001 R_X86_64_64 10` therefore has too few fields to match, and the loop passes over it. Yet `R_X86_64_64` is precisely an absolute address, which the comment above the test says nothing outside the debug information holds.

Take an object with that line as the only entry of a section `.rela.data`, and a correct `.rela.text`. Under the present lines `relocations` never gains a `.rela.data` key, the type check has nothing to examine there, and the test passes. Under the new lines the heading records 1 for `.rela.data`, the vector read for it has size 0, and the comparison of 0 with 1 fails, naming the section and printing the listing.

I could widen `entry_line` to accept an entry without a symbol, but that handles only the form I happened to think of. Counting against the heading handles any form that goes unread, so the pattern can stay as it is. The `section_line` pattern then has to capture the number as well, and it stops at "entr" so that both "1 entry" and "3 entries" match. The counts have to be compared by walking the announced sections, not the sections with entries read, because a section in which nothing was understood would otherwise be missing from the walk.

Two details need care. Debug sections are left out of `relocations` on purpose, so their counts must be left out of `announced` by the same `.rela.debug` prefix test, or every object with debug information would fail. And an object may carry several relocation sections with one name, whose entries all land in the same vector, so the announced numbers are added together rather than overwritten.

The requirements themselves hold as before: the one `R_X86_64_PLT32 syscall` entry in `.rela.text`, the absent tags and the single needed library. What still has to be confirmed by running is that the binutils configured for each tree word their headings the way GNU readelf does. If one does not, the tests now fail and show the listing, which is the right outcome for output that nobody can claim to have read.

@@ -16,14 +16,34 @@
 
 namespace {
 
-std::set<std::string> needed_libraries(const std::string &dynamic)
+// tag -> what readelf prints beside it, for each entry with that tag.
+using DynamicSection = std::map<std::string, std::vector<std::string>>;
+
+// The dynamic section of the file at path. The test fails unless every entry
+// that readelf announces was read, so that a tag not found here is one that
+// the file does not have.
+DynamicSection dynamic_section(const std::string &path)
 {
-    std::set<std::string> needed;
-    const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), entry), end; it != end; ++it) {
-        needed.insert((*it)[1]);
+    const std::string listing = tool("readelf", {"--dynamic", path});
+    const std::regex heading(R"(^Dynamic section at offset .* contains (\d+) entr)");
+    const std::regex entry_line(R"(^\s*0x[0-9a-f]+\s+\(([^)]+)\)\s*(.*)$)");
+    DynamicSection section;
+    unsigned long announced = 0;
+    unsigned long entries = 0;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, heading)) {
+            announced = std::stoul(match[1].str());
+        } else if (std::regex_search(line, match, entry_line)) {
+            section[match[1].str()].push_back(match[2].str());
+            ++entries;
+        }
     }
-    return needed;
+    EXPECT_NE(announced, 0U) << path << ": no dynamic section announced\n" << listing;
+    EXPECT_EQ(entries, announced) << path << ":\n" << listing;
+    return section;
 }
 
 // Both shared objects are preloaded or linked by file name and need nothing
@@ -33,9 +53,9 @@
     for (const char *name : {"installed_library", "installed_emulator"}) {
         const std::string &library = path_of(name);
         SCOPED_TRACE(library);
-        const std::string dynamic = tool("readelf", {"--dynamic", library});
-        EXPECT_EQ(dynamic.find("(SONAME)"), std::string::npos) << dynamic;
-        EXPECT_EQ(needed_libraries(dynamic), std::set<std::string>{"libc.so.6"});
+        DynamicSection dynamic = dynamic_section(library);
+        EXPECT_EQ(dynamic["SONAME"], std::vector<std::string>{});
+        EXPECT_EQ(dynamic["NEEDED"], std::vector<std::string>{"Shared library: [libc.so.6]"});
     }
 }
 
@@ -43,15 +63,15 @@
 // needs, no C++ runtime.
 TEST(LauncherShape, OnlyTheCLibraryNeeded)
 {
-    EXPECT_EQ(needed_libraries(tool("readelf", {"--dynamic", path_of("installed_emulate")})),
-              std::set<std::string>{"libc.so.6"});
+    EXPECT_EQ(dynamic_section(path_of("installed_emulate"))["NEEDED"],
+              std::vector<std::string>{"Shared library: [libc.so.6]"});
 }
 
 TEST(SharedLibraryShape, NoInitialisationOrFinalisationCode)
 {
-    const std::string dynamic = tool("readelf", {"--dynamic", path_of("installed_library")});
-    for (const char *tag : {"(INIT)", "(FINI)", "(INIT_ARRAY)", "(FINI_ARRAY)", "(PREINIT_ARRAY)"}) {
-        EXPECT_EQ(dynamic.find(tag), std::string::npos) << tag;
+    DynamicSection dynamic = dynamic_section(path_of("installed_library"));
+    for (const char *tag : {"INIT", "FINI", "INIT_ARRAY", "FINI_ARRAY", "PREINIT_ARRAY"}) {
+        EXPECT_EQ(dynamic[tag], std::vector<std::string>{}) << tag;
     }
 }
 
@@ -84,7 +104,8 @@
 {
     const std::string listing = tool("readelf", {"--relocs", "--wide", path_of("installed_object")});
     std::map<std::string, std::vector<std::string>> relocations;  // section -> "TYPE SYMBOL" per entry
-    const std::regex section_line(R"(^Relocation section '([^']+)')");
+    std::map<std::string, unsigned long> announced;  // section -> the number of entries its heading gives
+    const std::regex section_line(R"(^Relocation section '([^']+)' .* contains (\d+) entr)");
     const std::regex entry_line(R"(^[0-9a-f]+\s+[0-9a-f]+\s+(\S+)\s+[0-9a-f]+\s+(\S+))");
     std::istringstream lines(listing);
     std::string line;
@@ -93,11 +114,19 @@
         std::smatch match;
         if (std::regex_search(line, match, section_line)) {
             section = match[1];
+            if (section.rfind(".rela.debug", 0) != 0) {
+                announced[section] += std::stoul(match[2].str());
+            }
         } else if (std::regex_search(line, match, entry_line) && section.rfind(".rela.debug", 0) != 0) {
             relocations[section].push_back(match[1].str() + " " + match[2].str());
         }
     }
     EXPECT_EQ(relocations[".rela.text"], std::vector<std::string>{"R_X86_64_PLT32 syscall"}) << listing;
+    // An entry that went unread (one without a symbol, say) could be the very
+    // absolute address looked for below.
+    for (const auto &[name, count] : announced) {
+        EXPECT_EQ(relocations[name].size(), count) << name << ":\n" << listing;
+    }
     for (const auto &[name, entries] : relocations) {
         for (const std::string &entry : entries) {
             EXPECT_TRUE(entry.rfind("R_X86_64_PLT32 ", 0) == 0 || entry.rfind("R_X86_64_PC32 ", 0) == 0)
